walk_backtrace takes an error callback but never calls it. When memory for the frames runs out, the stack cannot be unwound, or the program's symbol table cannot be read, the walk just yields fewer frames or unnamed ones, so a poor backtrace after an internal error looks like a complete one. Such failures should reach the callback, with the errno value where there is one and a negative number where symbols or stack walking are simply unavailable. Frames already captured when memory runs out should still be delivered. Passing a null callback must keep working.

walk_backtrace accepts a backtrace_error_callback, and the only thing its body does with that parameter is `(void)error;` at the very end. The signature promises a way to learn about failures, but the implementation never uses it. I want to keep that promise without disturbing a walk that succeeds.

The first silent failure is in the loop that grows the frame array. The result of realloc is assigned straight to `frames`, and a null result makes the function return at once. The caller's step function is then never called, and nothing tells the caller why. The assignment also overwrites the only pointer to the previous block, so that block is leaked, although realloc leaves it valid when it fails.

That previous block is worth keeping. The loop starts with a capacity of 64 and goes round again only when backtrace filled the whole array. If the second realloc fails, 64 good return addresses are already in memory. They are the innermost frames, which matter most after an internal error. I therefore hold the result of realloc in a separate pointer, report the failure and leave the loop with the old array and the old count.

Take a stack of 100 frames where the request for 128 pointers fails. Under the present lines the walk returns with no frame delivered and 64 captured addresses lost. Under the new lines the callback receives "cannot allocate the backtrace" with errno, normally ENOMEM, and the walk continues over the 64 captured addresses. If the very first allocation fails, `count` must have a defined value, so I initialise it to 0. Nothing is then stepped, and free receives a null pointer, which is harmless.

There is a second quiet case in the same loop: backtrace can return 0. A running function always has at least one frame, so 0 means that the unwinder did not work, not that the stack is empty. I report this with errnum 0, because backtrace does not document an errno value and passing on a stale one would mislead the reader.

The third group of failures is in load_program_symbols. It sets `loaded` first, and then each problem ends in a bare return: the open fails, the file is too small, the map fails, the header is wrong, or the section or string tables do not fit in the file. All these cases leave `symbols` null, and so does a program that was legitimately stripped. Once the function has returned, nobody can tell them apart, so the reason has to be recorded where it is known.

I considered passing the error callback down into the loader. That does not fit, because function_in_symbol_table is public with only a pc parameter, and a unit test calls it directly. It may therefore be the first to trigger the load, with no callback at hand. Keeping the message and its number in symbol_table solves this: whoever triggers the load, a later walk can still report the reason. It also suits the `loaded` flag, since a failed load is not tried again and the stored reason stays true.

The number needs some care. The existing test for backtrace_error_printer expects no output for -1, the bare message for 0, and a separate case covers ENOENT. I follow that convention. Failed system calls pass errno, a malformed file passes 0, and a program that simply has no symbol table passes -1. A stripped release build therefore gets no additional line in its output from the standard printer.

One edge case would break that rule if I only attached messages to the present conditions. A program stripped of its section headers can have `e_shnum` equal to 0 and `e_shentsize` equal to 0. The present check rejects it because of the entry size, and that would now be called a malformed file. I therefore test for `e_shnum` of 0 before the entry size and treat it as a missing table. The lookup still finds nothing, as today; only the classification differs.

Now take a static program running where /proc is not mounted. Today open returns -1, the loader returns, and each frame that dladdr cannot name reaches the step function with a null name and no explanation. With the new lines the loader stores "cannot open the program file" with ENOENT. The first frame that needs the table causes one call to the error callback, just before that frame is stepped. The frames themselves are delivered exactly as before.

The report is made once per walk, not once per frame, since a stack of 30 unnamed frames would otherwise repeat the same sentence 30 times. It is not limited to once per process either, because each walk has its own callback and its own data pointer. It is also made only when a lookup was actually needed: if dladdr names every frame, the symbol table is not consulted and its state is irrelevant.

Two builds need a matching answer. Without the symbol table reader, function_in_symbol_table always returns null, so the reason there is a fixed message with -1. Without a stack walker, the body of walk_backtrace can do nothing, and it now tells the callback so, also with -1. Once that branch uses `error` and `data`, the casts to void for them are no longer needed. The standard printer stays quiet in both cases.

Because the callback is never called today, a caller can pass null for it without harm, and the new behaviour must not turn that into a crash. I put the check in one small helper through which every report goes. The callers I know of pass backtrace_error_printer, and print_backtrace probably does too, so after an internal error the user may see one additional line on standard error when something really failed. I leave one thing alone: a file that is rejected after mapping stays mapped, as it does now, and this happens at most once per process.

A test should pin down that an ordinary walk in the unit test program still delivers its frames and produces no message with a number of 0 or above. It should also check that a walk with a null error callback completes. The allocation failure needs an interposed realloc that fails on its second call under a recursion deeper than 64 frames; the test then expects one error report and a non-empty set of frames. The case without /proc is harder to arrange in a unit test, and I would check it by hand in a restricted environment.

@@ -1,5 +1,6 @@
 #include "diagnostics/backtrace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,9 @@
   const char *names = nullptr;
   size_t names_size = 0;
   uintptr_t bias = 0;  // load address minus link-time address
+  // Why the table could not be read, for the error callback; null when it was.
+  const char *problem = nullptr;
+  int problem_errnum = 0;
 };
 
 symbol_table program_symbols;
@@ -66,37 +70,55 @@
   return offset <= file_size && size <= file_size - offset;
 }
 
+// ERRNUM is an errno value, 0 when there is none, or -1 when the program
+// simply has no symbols.
+void note_problem(symbol_table *table, const char *problem, int errnum) {
+  table->problem = problem;
+  table->problem_errnum = errnum;
+}
+
 void load_program_symbols(symbol_table *table) {
   table->loaded = true;
   int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return;
+    return note_problem(table, "cannot open the program file", errno);
   struct stat st;
   void *map = MAP_FAILED;
-  if (fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= sizeof(ElfW(Ehdr)))
-    map = mmap(nullptr, st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (fstat(fd, &st) != 0)
+    note_problem(table, "cannot examine the program file", errno);
+  else if (static_cast<size_t>(st.st_size) < sizeof(ElfW(Ehdr)))
+    note_problem(table, "the program file is too short", 0);
+  else if ((map = mmap(nullptr, st.st_size, PROT_READ, MAP_PRIVATE, fd, 0)) == MAP_FAILED)
+    note_problem(table, "cannot map the program file", errno);
   close(fd);
   if (map == MAP_FAILED)
     return;
   const char *file = static_cast<const char *>(map);
   size_t file_size = st.st_size;
   const ElfW(Ehdr) *header = reinterpret_cast<const ElfW(Ehdr) *>(file);
-  if (memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_shentsize != sizeof(ElfW(Shdr)) ||
+  if (memcmp(header->e_ident, ELFMAG, SELFMAG) != 0)
+    return note_problem(table, "the program file is not an ELF file", 0);
+  // A thoroughly stripped program may not even keep its section headers.
+  if (header->e_shnum == 0)
+    return note_problem(table, "the program has no symbol table", -1);
+  if (header->e_shentsize != sizeof(ElfW(Shdr)) ||
       !inside(header->e_shoff, size_t(header->e_shnum) * sizeof(ElfW(Shdr)), file_size))
-    return;
+    return note_problem(table, "the program file has bad section headers", 0);
   const ElfW(Shdr) *sections = reinterpret_cast<const ElfW(Shdr) *>(file + header->e_shoff);
   // The full table when the program keeps one, else the exported symbols.
   const ElfW(Shdr) *chosen = nullptr;
   for (int i = 0; i < header->e_shnum; ++i)
     if (sections[i].sh_type == SHT_SYMTAB || (!chosen && sections[i].sh_type == SHT_DYNSYM))
       chosen = &sections[i];
-  if (!chosen || chosen->sh_link >= header->e_shnum ||
+  if (!chosen)
+    return note_problem(table, "the program has no symbol table", -1);
+  if (chosen->sh_link >= header->e_shnum ||
       !inside(chosen->sh_offset, chosen->sh_size, file_size))
-    return;
+    return note_problem(table, "the program file has a bad symbol table", 0);
   const ElfW(Shdr) &strings = sections[chosen->sh_link];
   if (!inside(strings.sh_offset, strings.sh_size, file_size) || strings.sh_size == 0 ||
       file[strings.sh_offset + strings.sh_size - 1] != '\0')
-    return;
+    return note_problem(table, "the program file has a bad string table", 0);
   dl_iterate_phdr(note_main_program, &table->bias);
   table->symbols = reinterpret_cast<const ElfW(Sym) *>(file + chosen->sh_offset);
   table->count = chosen->sh_size / sizeof(ElfW(Sym));
@@ -125,9 +147,28 @@
   }
   return nullptr;
 }
+
+// Why function_in_symbol_table has no symbols to search, with the number for
+// the error callback; null when nothing went wrong.
+static const char *symbol_table_problem(int *errnum) {
+  *errnum = program_symbols.problem_errnum;
+  return program_symbols.problem;
+}
 #else
 const char *function_in_symbol_table(uintptr_t) { return nullptr; }
-#endif
+
+static const char *symbol_table_problem(int *errnum) {
+  *errnum = -1;
+  return "no symbol table reader on this system";
+}
+#endif
+
+// ERROR may be null when the caller does not care about failures.
+static void report_failure(backtrace_error_callback error, void *data, const char *message,
+                           int errnum) {
+  if (error)
+    error(data, message, errnum);
+}
 
 static const char *base_name(const char *path) {
   const char *slash = strrchr(path, '/');
@@ -139,12 +180,20 @@
 #ifdef HAVE_STACK_WALKER
   int capacity = 64;
   void **frames = nullptr;
-  int count;
+  int count = 0;
+  bool symbols_reported = false;
   for (;;) {
-    frames = static_cast<void **>(realloc(frames, capacity * sizeof *frames));
-    if (!frames)
-      return;
+    void **grown = static_cast<void **>(realloc(frames, capacity * sizeof *frames));
+    if (!grown) {
+      // The frames captured by the round before, if any, are still good.
+      report_failure(error, data, "cannot allocate the backtrace", errno);
+      break;
+    }
+    frames = grown;
     count = backtrace(frames, capacity);
+    // This function has a frame itself, so an empty stack is a failure.
+    if (count == 0)
+      report_failure(error, data, "cannot unwind the stack", 0);
     if (count < capacity || capacity >= 4096)
       break;
     capacity *= 2;
@@ -166,8 +215,16 @@
     const char *function = nullptr;
     if (dladdr(reinterpret_cast<void *>(call), &info) != 0)
       function = info.dli_sname;
-    if (!function)
+    if (!function) {
       function = function_in_symbol_table(call);
+      // Told once per walk, however many frames stay without a name.
+      int errnum;
+      const char *problem = symbol_table_problem(&errnum);
+      if (problem && !symbols_reported) {
+        report_failure(error, data, problem, errnum);
+        symbols_reported = true;
+      }
+    }
     if (step(data, pc, file_of_pc(call), 0, function) != 0)
       break;
   }
@@ -175,9 +232,8 @@
 #else
   (void)skip;
   (void)step;
-  (void)data;
-#endif
-  (void)error;
+  report_failure(error, data, "no stack walker on this system", -1);
+#endif
 }
 
 int backtrace_step_printer(void *data, uintptr_t pc, const char *filename, int lineno,
